Environment handle calls can give the application the wrong answer when things overlap or go wrong. A call that is still waiting for its turn on the handle already wipes the diagnostics of the call that is running, so a recorded warning can come back as plain SQL_SUCCESS. Running out of memory while the attribute is being logged, or while an error is being recorded, can throw a C++ exception out of an ODBC function. Please make a waiting call leave the running call's diagnostics alone, and make such failures come back as SQL_ERROR. Return codes and records in the ordinary cases must stay as they are.

RunFunction is the frame for the SQL entry points of the environment, and its steps are in the wrong order. It calls m_diagManager.Clear() first, then builds and logs the attribute line, and only then constructs the CriticalSectionGuard on m_handleLock. The diagnostics belong to the handle, not to a thread, so the Clear() of a second caller acts on whatever the lock's current holder has recorded so far.

Two threads on one environment show the effect. Thread A is inside SQLEndTran, its state has answered SQL_SUCCESS, and a warning has been recorded on the environment. Thread B calls SQLGetEnvAttr, clears the diagnostics and then blocks on the lock. Thread A now evaluates m_diagManager.HasWarning(), gets false and returns SQL_SUCCESS instead of SQL_SUCCESS_WITH_INFO. With the lock taken first, B blocks before it reaches Clear(), so A still sees its warning and returns SQL_SUCCESS_WITH_INFO.

The second weakness is what happens to exceptions outside the try. The attribute line is a std::string put together from several pieces, and it is passed on to LogInfo. Both happen before the try begins. If SQLSetEnvAttr is called with attribute 200 and the allocation for that line fails, std::bad_alloc leaves RunFunction, and SQLSetEnvAttr has no handler of its own. Whether the exported C function above it catches the exception still has to be checked, but this frame is meant to turn exceptions into return codes and should not rely on that.

The third weakness sits in the handlers. Only the catch (...) branch protects itself against a failure while the error is built or reported. The branches for NoDataException, ErrorException and std::bad_alloc call MakeGeneralError, MakeMemAllocError or ReportError without protection. The std::bad_alloc branch is the most exposed, because it builds a new error exactly when memory is short. A second std::bad_alloc there is not caught by the sibling catch (...), since handlers of one try do not cover each other, and so it escapes.

SQLAllocHandle adds a special case. With in_allAsGenErr set, RunFunction rethrows a NoDataException, and SQLAllocHandle catches it and reports the general error itself. By then the guard has been destroyed, so that record is posted without the handle lock, and this reporting is unprotected too. I see no reason for the detour: the frame can build the same general error while it still handles the NoDataException.

So I rework the frame as a whole instead of repairing each branch. The guard comes first and stays outside the try, so the lock is still held while an error is recorded. Clear(), the attribute line and the operation all move inside the try. Two handlers remain: one for NoDataException, which answers SQL_NO_DATA where that is allowed, and a catch-all. Everything that counts as an error goes through AnswerWithError.

AnswerWithError calls RecordCurrentError inside a try and always returns SQL_ERROR. If recording throws, LogCurrentAndSwallow logs the second exception and nothing leaves, which is what the catch (...) branch already does today. RecordCurrentError rethrows the exception being handled in order to choose the record. An ErrorException is posted as it stands, std::bad_alloc becomes the memory error, and anything else becomes the general error. When in_allAsGenErr is set, the general error is used straight away.

The alternative would be to wrap each of the existing handlers in its own inner try. That would repeat the same protection several times and leave the rethrow in SQLAllocHandle as it is. Rethrowing inside one function keeps the choice of record in a single place. It also catches by reference, so a NoDataException that is not allowed still reaches ReportError as the original object, not as a copy cut down to its base class.

MakeGeneralError has to be called inside a catch block, because it takes its parameter from the exception being handled. This still holds in the new arrangement. RecordCurrentError runs only from within a handler of RunFunction, and where it rethrows, its own handler is active for the same exception. The general error for a failed allocation therefore carries the same diagnostic as today.

Taking the handle lock before Clear() is safe for the lock order. DiagManager documents its own recursive lock as one taken inside any handle lock, and the handlers already post records while holding the handle lock. The entrance trace and LogFunctionEntrance stay ahead of the guard on purpose: when a call hangs on the lock, the log should still show that the call arrived. The attribute line is now written once the lock is held, so with two overlapping calls it can appear later in the log than before.

The warning rule is also written out four times in slightly different forms. SQLAllocHandle and SQLEndTran raise only a plain success, while the two attribute functions build their answer from HasWarning() alone. I put the rule into FoldWarning, which takes the state's answer. For example, SQL_ERROR with a warning recorded stays SQL_ERROR, and SQL_SUCCESS with a warning becomes SQL_SUCCESS_WITH_INFO. For the attribute functions I pass SQL_SUCCESS, which gives the same two possible results as now.

SQLFreeHandle is the exception, and I keep it that way. It returns SQL_SUCCESS without looking at warnings, and SQL_SUCCESS_WITH_INFO is not among the return codes that ODBC defines for that function. Now that the other entry points share a helper, the difference could look like an oversight, so it deserves a comment at the return.

Some limits remain, and I accept them. If the error cannot be recorded at all, the application gets SQL_ERROR with no matching record, which is still better than an exception crossing a C interface. And once call A has returned, a waiting call B may clear A's records before the application reads them. That follows from sharing one handle between threads. What the frame can guarantee is that A's return code is computed from A's own diagnostics.

The attribute case can be tested without threads: a logger at LOG_INFO whose LogInfo throws std::bad_alloc makes SQLSetEnvAttr throw today, and the call should then return SQL_ERROR with the memory error recorded. A message source that throws while the text is loaded would cover a failure during recording. The overlap needs a connection whose transaction end blocks until a second thread has started its call. The results that tests rely on today, such as SQL_ERROR for reading SQL_ATTR_CP_MATCH on a fresh environment, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the ODBC calls made on an environment handle and keeps the connections allocated on it. The
- * SQL entry points pass a lambda to RunFunction, which clears old diagnostics, takes the handle
- * lock and turns exceptions into return codes, while the lambda hands the work to the current
+ * SQL entry points pass a lambda to RunFunction, which takes the handle lock, clears old
+ * diagnostics and turns exceptions into return codes, even one thrown while an error is being
+ * recorded. The lambda hands the work to the current
  * state object. Where the state answers with a successor, Install swaps it in. States call back
  * into the connection list on the same thread, so the handle lock has to be reentrant. The
  * transaction count has a lock of its own.
@@ -35,6 +36,68 @@
         using Support::ErrorException;
         using Support::kadro_wstring;
 
+        namespace
+        {
+            // Only a plain success is raised to SQL_SUCCESS_WITH_INFO; an SQL_ERROR from the state
+            // stays SQL_ERROR even if a warning was recorded too. Called while the handle lock is
+            // held, so that the warning found is one of the call being answered.
+            SQLRETURN FoldWarning(DiagManager const& in_diagnostics, SQLRETURN in_answer)
+            {
+                bool const hasInfo = (SQL_SUCCESS == in_answer) && in_diagnostics.HasWarning();
+                return hasInfo ? static_cast<SQLRETURN>(SQL_SUCCESS_WITH_INFO) : in_answer;
+            }
+
+            // Inside a catch block: posts and logs one record for the exception being handled. The
+            // exception is thrown again to find its kind, and an ErrorException is caught by
+            // reference, so a derived one is reported as the object it is. May itself throw, for
+            // instance when memory is short.
+            void RecordCurrentError(DiagManager& io_diagnostics, Support::ILogger* in_log, char const* in_name,
+                                    bool in_allAsGenErr)
+            {
+                if (in_allAsGenErr)
+                {
+                    ErrorException general = HandleFrame::MakeGeneralError();
+                    HandleFrame::ReportError(&io_diagnostics, in_log, "Environment", in_name, general);
+                    return;
+                }
+                try
+                {
+                    throw;
+                }
+                catch (ErrorException& error)
+                {
+                    HandleFrame::ReportError(&io_diagnostics, in_log, "Environment", in_name, error);
+                }
+                catch (std::bad_alloc&)
+                {
+                    ErrorException memory = HandleFrame::MakeMemAllocError();
+                    HandleFrame::ReportError(&io_diagnostics, in_log, "Environment", in_name, memory);
+                }
+                catch (...)
+                {
+                    ErrorException general = HandleFrame::MakeGeneralError();
+                    HandleFrame::ReportError(&io_diagnostics, in_log, "Environment", in_name, general);
+                }
+            }
+
+            // Inside a catch block: records the exception being handled and gives the return code
+            // for it. If the recording throws, that second exception is logged and dropped, and the
+            // caller still gets SQL_ERROR.
+            SQLRETURN AnswerWithError(DiagManager& io_diagnostics, Support::ILogger* in_log, char const* in_name,
+                                      bool in_allAsGenErr)
+            {
+                try
+                {
+                    RecordCurrentError(io_diagnostics, in_log, in_name, in_allAsGenErr);
+                }
+                catch (...)
+                {
+                    HandleFrame::LogCurrentAndSwallow(in_log, "Environment", in_name);
+                }
+                return SQL_ERROR;
+            }
+        }
+
         // The pointer must not be null, as the log and message source are read from it at once.
         // Members are built in the order the class declares them, so the message source exists
         // before the diagnostics manager that refers to it. A new environment has no connection
@@ -83,7 +146,9 @@
         // The operation's own return code passes through unchanged; only exceptions are translated
         // here. in_attribute may be null and serves logging alone. in_noDataAllowed turns a
         // NoDataException into SQL_NO_DATA and is tested before in_allAsGenErr, which hides the
-        // specific error behind the general one.
+        // specific error behind the general one. Once the lock is held no exception leaves: what
+        // the clearing, the attribute line or the operation throws is answered here, and so is a
+        // failure to record it.
         template <class TOperation>
         SQLRETURN Environment::RunFunction(char const* in_name, SQLINTEGER const* in_attribute, bool in_allAsGenErr,
                                            bool in_noDataAllowed, TOperation&& in_operation)
@@ -93,104 +158,56 @@
             {
                 m_log->LogFunctionEntrance("Kadro::ODBC", "Environment", in_name);
             }
-            // The entry points ask HasWarning afterwards, so a warning left from an earlier call
-            // would turn this call's SQL_SUCCESS into SQL_SUCCESS_WITH_INFO.
-            m_diagManager.Clear();
-            if (nullptr != in_attribute)
-            {
-                std::string const line = std::string("Attribute: ") +
-                                         ConnectionLogNames::GetEnvAttrName(*in_attribute) + " (" +
-                                         std::to_string(*in_attribute) + ")";
-                KD_TRACE(3, "%s", line.c_str());
-                if (HandleFrame::IsLogging(m_log, Support::LOG_INFO))
-                {
-                    m_log->LogInfo("Kadro::ODBC", "Environment", in_name, "%s", line.c_str());
-                }
-            }
             // Declared outside the try, so the lock is still held while the handlers below report
-            // an error.
+            // an error. Taken before the diagnostics are cleared, so a call that has to wait does
+            // not wipe the records of the call it waits for.
             CriticalSectionGuard guard(m_handleLock);
             try
             {
+                // The entry points ask HasWarning afterwards, so a warning left from an earlier
+                // call would turn this call's SQL_SUCCESS into SQL_SUCCESS_WITH_INFO.
+                m_diagManager.Clear();
+                if (nullptr != in_attribute)
+                {
+                    std::string const line = std::string("Attribute: ") +
+                                             ConnectionLogNames::GetEnvAttrName(*in_attribute) + " (" +
+                                             std::to_string(*in_attribute) + ")";
+                    KD_TRACE(3, "%s", line.c_str());
+                    if (HandleFrame::IsLogging(m_log, Support::LOG_INFO))
+                    {
+                        m_log->LogInfo("Kadro::ODBC", "Environment", in_name, "%s", line.c_str());
+                    }
+                }
                 return in_operation();
             }
-            catch (NoDataException& error)
+            catch (NoDataException&)
             {
                 if (in_noDataAllowed)
                 {
                     return SQL_NO_DATA;
                 }
-                if (in_allAsGenErr)
-                {
-                    // Leaves RunFunction and thereby releases the lock; SQLAllocHandle, which sets
-                    // in_allAsGenErr, catches it.
-                    throw;
-                }
-                HandleFrame::ReportError(&m_diagManager, m_log, "Environment", in_name, error);
-            }
-            catch (ErrorException& error)
-            {
-                if (in_allAsGenErr)
-                {
-                    ErrorException general = HandleFrame::MakeGeneralError();
-                    HandleFrame::ReportError(&m_diagManager, m_log, "Environment", in_name, general);
-                    return SQL_ERROR;
-                }
-                HandleFrame::ReportError(&m_diagManager, m_log, "Environment", in_name, error);
-            }
-            catch (std::bad_alloc&)
-            {
-                ErrorException error =
-                    in_allAsGenErr ? HandleFrame::MakeGeneralError() : HandleFrame::MakeMemAllocError();
-                HandleFrame::ReportError(&m_diagManager, m_log, "Environment", in_name, error);
+                return AnswerWithError(m_diagManager, m_log, in_name, in_allAsGenErr);
             }
             catch (...)
             {
-                // Building or reporting the error can itself throw, for instance when memory is
-                // short. That second exception is logged and dropped, and the caller still gets
-                // SQL_ERROR.
-                try
-                {
-                    ErrorException error = HandleFrame::MakeGeneralError();
-                    HandleFrame::ReportError(&m_diagManager, m_log, "Environment", in_name, error);
-                }
-                catch (...)
-                {
-                    HandleFrame::LogCurrentAndSwallow(m_log, "Environment", in_name);
-                }
-            }
-            return SQL_ERROR;
+                return AnswerWithError(m_diagManager, m_log, in_name, in_allAsGenErr);
+            }
         }
 
         // Failures of the allocation reach the application as the general error, whatever was
-        // thrown: RunFunction converts the other exceptions, and the handler here covers the
-        // NoDataException it rethrows.
+        // thrown: RunFunction makes it of any exception, a NoDataException included, and records it
+        // while the handle lock is still held.
         SQLRETURN Environment::SQLAllocHandle(SQLSMALLINT in_handleType, SQLHANDLE in_inputHandle,
                                               SQLHANDLE* out_outputHandle)
         {
-            try
-            {
-                return RunFunction("SQLAllocHandle", nullptr, true, false,
-                                   [&]()
-                                   {
-                                       std::pair<EnvironmentState*, SQLRETURN> const result =
-                                           m_state->SQLAllocHandle(in_handleType, in_inputHandle, out_outputHandle);
-                                       Install(result.first);
-                                       SQLRETURN const answer = result.second;
-                                       // Only a plain success is raised to SQL_SUCCESS_WITH_INFO;
-                                       // an SQL_ERROR from the state stays SQL_ERROR even if a
-                                       // warning was recorded too.
-                                       return ((SQL_SUCCESS == answer) && m_diagManager.HasWarning())
-                                                  ? SQL_SUCCESS_WITH_INFO
-                                                  : answer;
-                                   });
-            }
-            catch (NoDataException&)
-            {
-                ErrorException general = HandleFrame::MakeGeneralError();
-                HandleFrame::ReportError(&m_diagManager, m_log, "Environment", "SQLAllocHandle", general);
-                return SQL_ERROR;
-            }
+            return RunFunction("SQLAllocHandle", nullptr, true, false,
+                               [&]()
+                               {
+                                   std::pair<EnvironmentState*, SQLRETURN> const result =
+                                       m_state->SQLAllocHandle(in_handleType, in_inputHandle, out_outputHandle);
+                                   Install(result.first);
+                                   return FoldWarning(m_diagManager, result.second);
+                               });
         }
 
         // E1 reports success without work, while E2 comes back through CommitAllTransactions or
@@ -203,8 +220,7 @@
                 {
                     std::pair<EnvironmentState*, SQLRETURN> const result = m_state->SQLEndTran(in_completionType);
                     Install(result.first);
-                    SQLRETURN const answer = result.second;
-                    return ((SQL_SUCCESS == answer) && m_diagManager.HasWarning()) ? SQL_SUCCESS_WITH_INFO : answer;
+                    return FoldWarning(m_diagManager, result.second);
                 });
         }
 
@@ -217,6 +233,8 @@
                                    // object is not deleted while its own method is executing. It
                                    // is replaced only when the last connection has gone.
                                    Install(m_state->SQLFreeHandle(in_handleType, in_handle));
+                                   // No FoldWarning here: ODBC does not define
+                                   // SQL_SUCCESS_WITH_INFO as an answer of SQLFreeHandle.
                                    return static_cast<SQLRETURN>(SQL_SUCCESS);
                                });
         }
@@ -230,8 +248,7 @@
                                [&]()
                                {
                                    m_state->SQLGetEnvAttr(in_attribute, out_value, in_bufferLength, out_stringLength);
-                                   return static_cast<SQLRETURN>(m_diagManager.HasWarning() ? SQL_SUCCESS_WITH_INFO
-                                                                                            : SQL_SUCCESS);
+                                   return FoldWarning(m_diagManager, SQL_SUCCESS);
                                });
         }
 
@@ -241,8 +258,7 @@
                                [&]()
                                {
                                    m_state->SQLSetEnvAttr(in_attribute, in_value, in_stringLength);
-                                   return static_cast<SQLRETURN>(m_diagManager.HasWarning() ? SQL_SUCCESS_WITH_INFO
-                                                                                            : SQL_SUCCESS);
+                                   return FoldWarning(m_diagManager, SQL_SUCCESS);
                                });
         }
 
